When a global desktop or microphone capture is built anew, for example after the operator picks another microphone, its mixer channel comes back with the profile's volume and mute but loses the rest of the operator's work on it. Fader curve, balance, sync offset, monitoring mode, mono and audio filters all return to their defaults without a word. A rebuild that replaces one global channel with another should keep those settings on the new channel. Volume and mute must still come from the profile, and switching a capture off must still remove its channel completely.

The loss happens inside `ponerGlobal`. When the key already has a source in `globales_`, the function stops it, looks up its channel, passes that channel to `quitar` and erases the entry. The new channel then gets two values, volume and mute, both read from the profile's audio section. Nothing reads the other settings off the old channel before it goes, so they disappear with it.

`CanalAudioMezcla` has more operator settings than those two: the fader curve, the balance, the sync offset in milliseconds, the monitoring mode, the mono switch and the list of filters. Each has a getter and a setter, and a new channel starts with the cubic curve, balance 0.5, offset 0.0, monitoring off and mono off. Those defaults are what the operator is left with after a rebuild today.

Take a microphone channel with balance 0.25, a sync offset of 120 ms and mono on, and suppose the profile's microphone moves from "predeterminado" to a named device. Under the present lines the new channel has balance 0.5, offset 0.0 and mono off, while volume and mute are right because the profile supplies them. With the settings carried over, the new channel has balance 0.25, offset 120 ms and mono on, and volume and mute still come from the profile.

The most direct idea would be to keep the channel and point it at the new source. `CanalAudioMezcla` rules that out, because its weak reference to the source is a const member set at construction. A different source therefore needs a different channel, and the values have to move from one object to the other.

Another option is to skip the rebuild when the type and device have not changed. That would spare the channel in some cases, but it would not help when the device does change, which is when a rebuild is really needed. `AudioGlobal` also promises to build the global sources anew, and `MotorTravia` may rely on that to restart a capture. Storing the extra settings in the profile would change a saved format, which is far more than this problem needs.

So I take a small snapshot of the old channel just before `quitar` and apply it to the replacement. The snapshot is a plain struct in the anonymous namespace with one function that reads it and one that writes it, so the list of carried settings is kept in a single spot. It lives in an `std::optional` local to `ponerGlobal`, so the class needs no new member and no state outlasts the call.

Volume and mute stay out of the snapshot on purpose. The profile is their source of truth, and a rebuild can follow a profile change that altered them. Copying them from the old channel could overwrite a newer value with a stale one. The carried settings are applied after both profile values, so mute is set as early as it is now. The two groups do not overlap, so applying one cannot undo the other.

The filters need more thought than the plain values, because they are shared objects and not copies. `filtros()` returns a shared pointer to an immutable list, and `establecerFiltros` takes a list by value, so the new channel receives the same filter instances. The mixer's tick runs whole under the mixer lock, and `quitar` is serialised by that same lock. By the time the new channel gets the filters, the old one is no longer part of the mix, so two channels should never run one filter at once. A null or empty list is skipped, which leaves the new channel as it was made.

Whether other code also puts filters on global channels after a rebuild still has to be checked. A caller that uses `establecerFiltros` would simply replace the carried list, which is harmless. One that uses `agregarFiltro` would add to it, and could then produce the same filter twice.

Several cases must keep their present outcome. On the first build of a key there is no entry in `globales_`, so the optional stays empty and the channel is set up as before. If the mixer has no channel for the old source, there is nothing to read and the result is the same. When the type is missing, the function returns after the removal, so the snapshot is dropped and no channel is left for that key. A capture that is switched off and later on again therefore starts from the defaults, and the comment about the empty setting should say so.

Threading does not change. The setters of `CanalAudioMezcla` check that they run on the main thread, and `ponerGlobal` already calls two of them there. The balance is stored as a float and its setter takes a double, so passing it through the snapshot loses no precision. The offset setter keeps any finite value as given, so 120 ms comes back as 120 ms. The only new include is the channel's own header, since its settings are now used directly here.

A test should build the microphone, set each of the carried settings to something other than its default, change the device in the profile and call `aplicarAudioGlobal` again. It should then find a different channel object under "global-microfono" with those values and the same filter instances, and with volume and mute equal to the profile's. A second case should empty the microphone setting and expect no channel, then restore it and expect the default balance of 0.5. That pins down that the settings follow a replacement and do not survive a removal.

@@ -3,12 +3,16 @@
  * audio sources found on the canvases. Rebuilding the globals ends in a recompute of the audible
  * set, which can also run alone. Background and delayed work comes back through the main queue and
  * locks the owner's weak life before touching a member, so the shared state needs no mutex.
+ *
+ * A rebuilt global channel takes its volume and mute from the profile, and its other strip settings
+ * from the channel it replaces.
  */
 #include "engine/audio/AudioGlobal.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "audio/CanalAudioMezcla.h"
 #include "audio/MezcladorAudio.h"
 #include "compositor/LienzoRender.h"
 #include "engine/documents/DocumentosMotor.h"
@@ -21,6 +25,41 @@
 // longer after its end.
 constexpr double kRevisionTransicion = 0.1;
 
+// What the operator sets on a global strip besides volume and mute, which the profile holds. A
+// channel is tied to its source for life, so a rebuilt source gets a new channel and these values
+// have to be carried over to it.
+struct MandosCanalGlobal {
+  CurvaFaderAudio curvaFader;
+  float balance;
+  double desfaseSincronizacionMs;
+  ModoMonitoreoAudio monitoreo;
+  bool mono;
+  // The filters themselves, not copies: the new channel goes on with the same instances.
+  std::shared_ptr<const CanalAudioMezcla::ListaFiltros> filtros;
+};
+
+MandosCanalGlobal leerMandos(const CanalAudioMezcla& canal) {
+  return MandosCanalGlobal{
+      .curvaFader = canal.curvaFader(),
+      .balance = canal.balance(),
+      .desfaseSincronizacionMs = canal.desfaseSincronizacionMs(),
+      .monitoreo = canal.monitoreo(),
+      .mono = canal.mono(),
+      .filtros = canal.filtros(),
+  };
+}
+
+// The channel the values were read from must have left the mixer by now, or two channels would run
+// the same filters.
+void ponerMandos(CanalAudioMezcla& canal, const MandosCanalGlobal& mandos) {
+  canal.establecerCurvaFader(mandos.curvaFader);
+  canal.establecerBalance(mandos.balance);
+  canal.establecerDesfaseSincronizacionMs(mandos.desfaseSincronizacionMs);
+  canal.establecerMonitoreo(mandos.monitoreo);
+  canal.establecerMono(mandos.mono);
+  if (mandos.filtros && !mandos.filtros->empty()) canal.establecerFiltros(*mandos.filtros);
+}
+
 }  // namespace
 
 AudioGlobal::AudioGlobal(Contexto contexto) : c_(std::move(contexto)) {}
@@ -30,8 +69,9 @@
   const auto& audio = c_.documentos.perfil().audio;
   const auto escritorio = audio.escritorio;
   const auto microfono = audio.microfono;
-  // An empty setting passes no type, which only removes the channel; for the desktop, whatever
-  // other text is stored selects the same capture.
+  // An empty setting passes no type, which only removes the channel, and with it the strip settings
+  // that a replacement would have kept; for the desktop, whatever other text is stored selects the
+  // same capture.
   ponerGlobal("escritorio", escritorio.empty() ? std::nullopt : std::optional<std::string>("captura_salida_audio"), {},
               "Audio del escritorio");
   // "predeterminado" reaches the source as an empty device; other values pass unchanged as the
@@ -47,10 +87,14 @@
                               const DiccionarioAjustes& ajustes, const std::string& nombre) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
   // The old source goes first, so a missing type, factory or source leaves no channel behind for
-  // this key.
+  // this key. What the operator set on its channel is kept for the replacement, if one follows.
+  std::optional<MandosCanalGlobal> mandos;
   if (auto it = globales_.find(clave); it != globales_.end()) {
     it->second->detener();
-    if (auto canal = c_.mezclador.canal(it->second)) c_.mezclador.quitar(canal);
+    if (auto canal = c_.mezclador.canal(it->second)) {
+      mandos = leerMandos(*canal);
+      c_.mezclador.quitar(canal);
+    }
     globales_.erase(it);
   }
   if (!tipo || !c_.fabrica) return;
@@ -64,6 +108,8 @@
   const auto& audio = c_.documentos.perfil().audio;
   canal->establecerVolumenDB(escritorio ? audio.volumenEscritorioDB : audio.volumenMicrofonoDB);
   canal->establecerSilenciado(escritorio ? audio.escritorioSilenciado : audio.microfonoSilenciado);
+  // Empty on the first build of a key, whose channel keeps the defaults.
+  if (mandos) ponerMandos(*canal, *mandos);
   globales_[clave] = std::move(fuente);
 }
 
